The eight line settings of the "RS_Set_Up" section are spelled out twice: once where `SerialSettings::Read` loads them and again where `WriteChanges` stores them. A key mistyped in one of the two still compiles, and the user's change is then saved where the next load does not look. `Read` also repeats default values that the struct's members already carry. Please have the key of each line setting, and which bits of its stored number count, stated in one place that loading and saving share, with defaults coming from the struct. Stored data, results and the order of store accesses must stay as they are.

`Read` makes eight `GetInt` calls, each with its own key literal and default, and all but the baud rate's with a mask. `WriteChanges` then repeats the same eight keys in eight `put` calls, each of which pairs a key with the current member and the one from `before`. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The compiler gives no help here, because the keys are plain strings. If `WriteChanges` said "fOutXCtsFlow" where `Read` says "fOutxCtsFlow", everything would build, the user's choice would be written, and the next `Read` would fall back to the default. The `put` calls carry a second risk: `put("Parity", parity, before.stopBits)` is also valid code, and it would compare the wrong pair.

The defaults are duplicated as well. `SerialSettings` initialises its members to 9600 baud, 8 data bits, 0 for parity and stop bits, and false for the four switches, and `Read` passes those same values again as literals. Since `Read` starts from a default-constructed `s`, the member already holds the right default at the moment the store is asked. Passing `s.*member` as the default gives the same answer and leaves the struct as the only source.

I want one function, `ForEachValue`, that hands a visitor the key, a pointer to the member and the mask for each setting. Pointers to members suit this because `Read` needs to assign through them, while `WriteChanges` needs to read the same member from two objects. One pointer used on both `*this` and `before` also rules out the mismatched pair. The function can live in an unnamed namespace, so the interface in the header stays untouched.

A constant table would be the obvious alternative, but the members have two types, `int` and `bool`. That would mean two entry structs, two arrays and two loops in each function. A template that calls a generic lambda copes with both types, because `auto member` is deduced separately for each call. The local `put` lambda already shows that style in this code, so the step is a small one.

The masks need attention. Byte size, parity and stop bits keep only the low byte, and the switches keep only bit 0, but the baud rate must keep every bit: 115200 is 0x1C200, and its low byte is 0. For that reason the baud rate gets `~0`, which leaves any `int` unchanged, negative ones included. For a switch, masking with 1 yields 0 or 1, and assigning that to a `bool` gives the same value as the present `!= 0` comparison.

Take a store that holds 0x107 under "ByteSize" and 3 under "fInX". At present `Read` computes `0x107 & 0xFF`, which is 7, and `(3 & 1) != 0`, which is true. With the shared list the masks are `kLowByte` and `kBit0`, and the results are again 7 and true. If "BaudRate" is absent, the default handed to the store is 9600 in both cases, now taken from `s.baudRate`.

For saving, suppose the user then changes only the baud rate to 19200. Today `put` sees 19200 against 9600 and writes "BaudRate"; it compares 7 with 7 and 1 with 1 for the other two and writes neither, so the stored 0x107 and 3 survive. The new visitor converts both members to `int` and makes the same comparison, so the single write is the same. The port setup editor relies on this, since it calls `WriteChanges` with the settings it loaded at the start. The visitor ignores the mask when saving, because the present code writes the member's value as it is. The list keeps the order from "BaudRate" to "fOutxDsrFlow", so a store sees its calls in the same sequence.

A test should pin down what the shared list could break. With an empty store, `Read` should equal a default-constructed `SerialSettings`. With eight distinctive values stored, each member should receive its own, including a baud rate above 255 so that a wrong mask shows. Changing one member at a time and calling `WriteChanges` should touch exactly one key, and a following `Read` should return the changed settings. A stored 3 behind an untouched switch should still be 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "RS_Set_Up" line settings and resolves which device a port name leads to.
  * Read fills each value from the store or its default, and WriteChanges writes back only the
- * values that differ from what Read gave. PortDevice accepts a device path as it is; for
+ * values that differ from what Read gave; both go through ForEachValue, the one list of the keys.
+ * PortDevice accepts a device path as it is; for
  * "COM1".."COM4" it takes the environment variable first, then the "Ports" entry, then /dev/ttySn.
  */
 #include "link/serial_settings.h"
@@ -10,35 +11,44 @@
 
 #include "common/settings_store.h"
 
+namespace {
+
+// Calls `visit` for every line setting with its key, the member that holds it and the bits of the
+// stored number that count. Reading and writing share this list, so their keys cannot differ.
+template <typename Visitor>
+void ForEachValue(const Visitor& visit) {
+  constexpr int kAllBits = ~0;
+  constexpr int kLowByte = 0xFF;  // A stored 0x107 gives 7.
+  constexpr int kBit0 = 1;        // 3 gives true, 2 gives false.
+  visit("BaudRate", &SerialSettings::baudRate, kAllBits);
+  visit("ByteSize", &SerialSettings::byteSize, kLowByte);
+  visit("Parity", &SerialSettings::parity, kLowByte);
+  visit("StopBits", &SerialSettings::stopBits, kLowByte);
+  visit("fOutX", &SerialSettings::outX, kBit0);
+  visit("fInX", &SerialSettings::inX, kBit0);
+  visit("fOutxCtsFlow", &SerialSettings::ctsFlow, kBit0);
+  visit("fOutxDsrFlow", &SerialSettings::dsrFlow, kBit0);
+}
+
+}  // namespace
+
 SerialSettings SerialSettings::Read(SettingsStore& settings) {
   SerialSettings s;
-  s.baudRate = settings.GetInt(kSection, "BaudRate", 9600);
-  // Only the low byte counts: a stored 0x107 gives 7.
-  s.byteSize = settings.GetInt(kSection, "ByteSize", 8) & 0xFF;
-  s.parity = settings.GetInt(kSection, "Parity", 0) & 0xFF;
-  s.stopBits = settings.GetInt(kSection, "StopBits", 0) & 0xFF;
-  // Only bit 0 counts: 3 gives true, 2 gives false.
-  s.outX = (settings.GetInt(kSection, "fOutX", 0) & 1) != 0;
-  s.inX = (settings.GetInt(kSection, "fInX", 0) & 1) != 0;
-  s.ctsFlow = (settings.GetInt(kSection, "fOutxCtsFlow", 0) & 1) != 0;
-  s.dsrFlow = (settings.GetInt(kSection, "fOutxDsrFlow", 0) & 1) != 0;
+  // Each member still holds its default here, which stands in for a value the store lacks.
+  ForEachValue([&](const char* key, auto member, int mask) {
+    s.*member = settings.GetInt(kSection, key, s.*member) & mask;
+  });
   return s;
 }
 
 void SerialSettings::WriteChanges(SettingsStore& settings, const SerialSettings& before) const {
   // The switches pass as 0 or 1, so a stored 3 read as true is not rewritten unless the switch
   // changes.
-  const auto put = [&](const char* key, int now, int was) {
+  ForEachValue([&](const char* key, auto member, int /*mask*/) {
+    const int now = this->*member;
+    const int was = before.*member;
     if (now != was) settings.SetInt(kSection, key, now);
-  };
-  put("BaudRate", baudRate, before.baudRate);
-  put("ByteSize", byteSize, before.byteSize);
-  put("Parity", parity, before.parity);
-  put("StopBits", stopBits, before.stopBits);
-  put("fOutX", outX, before.outX);
-  put("fInX", inX, before.inX);
-  put("fOutxCtsFlow", ctsFlow, before.ctsFlow);
-  put("fOutxDsrFlow", dsrFlow, before.dsrFlow);
+  });
 }
 
 const char* PortMapping::ProcessEnvironment(const char* name) { return std::getenv(name); }
